The tests exercise another library taking over the route's signals only through a real database connection, and that case raises only SIGTERM. Cover the takeover without a server, for SIGTERM, SIGINT and SIGHUP in turn. The route should notice the loss, recover when told to and also by itself, and deliver the signal afterwards. Otherwise a lost SIGINT or SIGHUP could pass unnoticed.

The case that ends with `db.close()` raises SIGTERM once and waits for one entry in `received`. It is tied to a database, so it needs a reachable server, and what it proves depends on which handlers the client library really replaces. It probably also waits for `installed()` after connecting, but such a wait succeeds at once if nothing was displaced. SIGINT and SIGHUP are not raised there, so a fault in recovering either of them would go unseen in that case.

The contract of `SignalRoute` is wider than that. `installed()` promises that every routed signal still reaches the route's handler, `install()` takes displaced signals back, and the route also looks every `watchIntervalMs`, which is 500 ms, and takes them back itself. I want to check these three promises with a handler that the test sets itself through `sigaction`. The displacement is then certain, and no server is involved. Extending the database case with more raises would not give that certainty, because the test would still not control which signals the client takes.

The new case has one data row per signal and displaces only that signal. This matters for `installed()`: if it looked at SIGTERM alone, the SIGHUP row would fail at the first `QVERIFY(!route.installed())`, whereas the single SIGTERM raise in the database case would not expose the mistake. I use both ways of recovery in one function, with a fresh displacement before each. After `install()` I check with a plain `QVERIFY`, since the call should work at once and without an event loop. After the second displacement I use `QTRY_VERIFY`, because the route's own timer needs the event loop to run. The check that the handler is lost comes directly after `sigaction`, so the timer cannot fire in between.

Recovery should also mean delivery, so the test raises the signal once after each recovery. For the SIGHUP row, `received` should reach two entries, both carrying SIGHUP's number. In the present database case the only raise is SIGTERM, and the expected count is one. The foreign handler counts its calls in a `volatile std::sig_atomic_t`, which is safe to write from a handler, and the test expects that count to stay at zero. This separates a signal that reached the route from one that the foreign handler also saw. The counter is reset at the start of the function, so no row depends on an earlier one.

The foreign handler does not outlive the case: by the end the route has taken the signal back, and its destructor then leaves the signals ignored because one has arrived. A later route installs its handlers again, so the cases that follow should not be affected. The handler and its counter sit in an unnamed namespace ahead of the test class, because `sigaction` needs a plain function. Nothing in the route itself has to change, and the database case stays, since it covers the real client.

@@ -8,6 +8,18 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// Stands for the handler a library sets over the route's.
+volatile std::sig_atomic_t foreignCalls = 0;
+
+void foreignHandler(int)
+{
+    foreignCalls = foreignCalls + 1;
+}
+
+} // namespace
 
 class SignalRouteTest : public QObject {
     Q_OBJECT
@@ -67,6 +79,39 @@
         db.close();
     }
 
+    // The same without a server: whichever one signal another handler takes, the route
+    // notices, and gets it back through install() as well as by its own watch.
+    void aSignalTakenByAnotherHandlerComesBack_data()
+    {
+        eachSignalArrivesInTheEventLoop_data();
+    }
+
+    void aSignalTakenByAnotherHandlerComesBack()
+    {
+        QFETCH(int, signalNumber);
+        guard::SignalRoute route;
+        QSignalSpy received(&route, &guard::SignalRoute::signalReceived);
+        foreignCalls = 0;
+        struct sigaction foreign = {};
+        foreign.sa_handler = foreignHandler;
+
+        QCOMPARE(::sigaction(signalNumber, &foreign, nullptr), 0);
+        QVERIFY(!route.installed());
+        route.install();
+        QVERIFY(route.installed()); // at once, without an event loop
+        QCOMPARE(::raise(signalNumber), 0);
+
+        QCOMPARE(::sigaction(signalNumber, &foreign, nullptr), 0);
+        QVERIFY(!route.installed());
+        QTRY_VERIFY(route.installed()); // the route's own watch
+        QCOMPARE(::raise(signalNumber), 0);
+
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
+        QCOMPARE(received.at(1).at(0).toInt(), signalNumber);
+        QCOMPARE(int(foreignCalls), 0);
+    }
+
     // A route that ended without a signal gives the default actions back; one that brought
     // an end request leaves the signals ignored, so that a repeat during the last steps of
     // the end cannot kill the process.
